The user management tests check deletion in detail in one case: the super user removes an administrator, and that administrator's created users go with it. They do not check removing a single common user, deletion by the built-in administrator, or whether an administrator other than the built-in one is refused on a user it created. Please cover those cases, including which accounts remain, that their records are unchanged, and what the dialog shows afterwards. The context menu cases should also cover the built-in administrator on a user it created and another administrator on its own entry.

The present deletion test follows one path. The slot `setUserManagementDelUser()` runs on a selected administrator, and the names left in `Globals::userList` are compared with super, admin, user and bob. The tree must then read `super(admin(user,bob))`, so the logged-in account there is the super user. The closing check of the same test only counts four accounts after a second request that must have no effect.

That leaves the more ordinary deletions open. A common user normally has nobody below it, so deleting one should take exactly one account out of the list. A slip that removed every account of the same creator, or that removed by a row of the tree instead of a position in the list, could still pass a test that deletes an administrator together with all its users. Deleting ann while cy, who has the same creator, has to stay tells these apart.

The second gap is who performs the deletion. The context menu rows already say that the built-in administrator is offered `Del User` on ann, and that login 3, an administrator without that role, is offered no menu on ann. These rows describe the offer and do not perform the deletion. The slot is public, so it can be called without the menu, and the refusal has to hold there too. The rights rules of the program state that only the built-in super user and the built-in administrator manage users, so I expect the slot to agree with the menu.

I add a data-driven test, `deleteCommonUser`, with four rows, because the steps are the same in each: log in, select, ask for the deletion, compare. Extending `deleteRemovesCreatedUsers` would be awkward. It works through one list that shrinks as it goes, and its login index 3 already means a different account after the first deletion. A fresh fixture per row keeps the indices stable and lets a failure name the case that broke.

Take the row where the super user deletes ann. The list starts as super, admin, user, boss, ann, bob, cy and must end as super, admin, user, boss, bob, cy, with the tree `super(admin(user,bob),boss(cy))`. Under the present cases no check in the deletion test distinguishes this from a result in which cy disappears as well, since cy is expected to go whenever boss is deleted. With the new row, losing cy changes both the joined names and the tree text.

Take login 3 with ann selected. The menu row expects an empty entry list, and that is where the check stops today. The new row calls the slot directly and expects all seven names in their order and the tree `boss(user,ann,bob,cy)`. If the slot trusted the menu to keep such a request away, ann would be missing from both texts and the row would fail.

The two rows for the built-in administrator differ in who created the deleted user: bob is its own, while ann belongs to boss. Both should go, because the menu offers `Del User` on ann to that login already. I add the matching menu row for bob, so that the offer and the deletion are pinned for the same pair. I also add a row for boss selected by itself, which must give no menu. The existing row for that login selects a user below it, and a menu that appeared only on the administrator's own entry would pass unnoticed.

Names alone do not show that the other accounts came through whole. I therefore copy the list before the request and require every account still in the list to equal one of the copied records, which includes its rights and its password hash. `Permission` has an equality operator that the program declares, so this needs no field-by-field comparison. The order is covered by the joined names, so a plain membership check is enough for the records.

After a successful deletion the dialog should show the logged-in account. The existing test expects the label `Active User:super` in that situation, and the new rows build the same text from the login's name, which gives `Active User:admin` for the built-in administrator. They also require that account to be the one selected item of the tree. On the refused row I stop after the list and tree checks, because what the label and the selection should be after a refusal is not settled by any rule I know of, and a guess does not belong in a test.

Both deletion tests need the names in list order, so the small loop that collects them becomes a helper, `userNames()`, placed beside the other lookup helpers. The existing comparison keeps its expected names unchanged and just calls the helper. No message box answer is queued in the new test either, in line with the existing expectation that a deletion goes through without a confirmation.

@@ -143,6 +143,15 @@
     child<QLineEdit>(dialog, QString::fromLatin1(field))->setText(text);
 }
 
+// The names in list order, so a comparison shows who is left and that nobody changed places.
+QStringList userNames()
+{
+    QStringList names;
+    for (const Permission &p : Globals::userList)
+        names << p.userName;
+    return names;
+}
+
 // Compares names exactly, case included, and returns the first match or -1.
 int indexOf(const QString &name)
 {
@@ -181,6 +190,8 @@
     void addUserRefusals_data();
     void addUserRefusals();
     void deleteRemovesCreatedUsers();
+    void deleteCommonUser_data();
+    void deleteCommonUser();
     void passwordChange_data();
     void passwordChange();
     void fileWrittenWhenClosed_data();
@@ -393,7 +404,9 @@
     QTest::newRow("super on a common user") << 0 << "ann" << "Del User";
     QTest::newRow("built-in administrator on itself") << 1 << "admin" << "Add User";
     QTest::newRow("built-in administrator on a user") << 1 << "ann" << "Del User";
+    QTest::newRow("built-in administrator on its own user") << 1 << "bob" << "Del User";
     QTest::newRow("other administrator") << 3 << "ann" << "";
+    QTest::newRow("other administrator on itself") << 3 << "boss" << "";
 }
 
 void TestUserManagement::contextMenu()
@@ -543,10 +556,7 @@
     // No answer is queued, and a box without one is rejected, so the deletion goes through without
     // a confirmation.
     dialog.setUserManagementDelUser();
-    QStringList left;
-    for (const Permission &p : Globals::userList)
-        left << p.userName;
-    QCOMPARE(left, QStringList({"super", "admin", "user", "bob"}));
+    QCOMPARE(userNames(), QStringList({"super", "admin", "user", "bob"}));
     QCOMPARE(treeText(tree(&dialog)), QStringLiteral("super(admin(user,bob))"));
     // The label no longer names the deleted account: the logged-in one is shown.
     QCOMPARE(child<QLabel>(&dialog, QStringLiteral("lblCurUserPrimit"))->text(),
@@ -563,6 +573,54 @@
     select(&other, QStringLiteral("bob"));
     other.setUserManagementDelUser();
     QCOMPARE(Globals::getUserCount(), 4);
+}
+
+// A common user goes alone: cy stays when ann goes, though boss created both. The built-in
+// administrator may delete users of another administrator too, while boss may not delete even ann.
+void TestUserManagement::deleteCommonUser_data()
+{
+    QTest::addColumn<int>("login");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("left"); // still holds the selected name: refused
+    QTest::addColumn<QString>("expectedTree");
+    QTest::newRow("super user") << 0 << "ann" << "super,admin,user,boss,bob,cy"
+                                << "super(admin(user,bob),boss(cy))";
+    QTest::newRow("built-in administrator, its own user")
+        << 1 << "bob" << "super,admin,user,boss,ann,cy" << "admin(user,ann,cy)";
+    QTest::newRow("built-in administrator, another's user")
+        << 1 << "ann" << "super,admin,user,boss,bob,cy" << "admin(user,bob,cy)";
+    QTest::newRow("other administrator, its own user")
+        << 3 << "ann" << "super,admin,user,boss,ann,bob,cy" << "boss(user,ann,bob,cy)";
+}
+
+void TestUserManagement::deleteCommonUser()
+{
+    QFETCH(int, login);
+    QFETCH(QString, selected);
+    QFETCH(QString, left);
+    QFETCH(QString, expectedTree);
+    ManagementFixture f;
+    f.loginAs(login);
+    const QList<Permission> before = Globals::userList;
+    const QString loginName = before.at(login).userName;
+    CFGUserManagement dialog;
+    dialog.show();
+    select(&dialog, selected);
+    // Called directly, past the menu, so a refusal has to come from the slot itself.
+    dialog.setUserManagementDelUser();
+
+    QCOMPARE(userNames().join(QLatin1Char(',')), left);
+    QCOMPARE(treeText(tree(&dialog)), expectedTree);
+    // Whoever is left keeps the whole record, rights and password included.
+    for (const Permission &p : Globals::userList)
+        QVERIFY2(before.contains(p), qPrintable(p.userName));
+    if (indexOf(selected) >= 0)
+        return;
+    // After a deletion the dialog shows the logged-in account, whichever that is.
+    const QString label = QStringLiteral("Active User:") + loginName;
+    QCOMPARE(child<QLabel>(&dialog, QStringLiteral("lblCurUserPrimit"))->text(), label);
+    QCOMPARE(tree(&dialog)->selectedItems().size(), 1);
+    QCOMPARE(tree(&dialog)->selectedItems().first()->text(0), loginName);
 }
 
 // The last column is the password that must verify afterwards; on a refusal it is still n1. An
